The enumeration test for the exact return compares only the overall spin return and the free spins per spin with the sums over every grid, and then checks the rtp formula. The return per line, the scatter distribution, the chance of triggering free spins and the spins per game are also computed, but a wrong value in any of them would pass that test unnoticed. Please have the enumeration confirm these figures too, and also cover a machine whose scatters can land on more than one reel, since combining reels is where a scatter count can go wrong.

EqualsTheSumOverEveryGrid walks through all grids of a small machine, evaluates each with CheckSpinWin and weights the outcome by the grid's probability. It then compares two sums with computeExactReturn, for spinReturn and freeSpinsPerSpin, requires finite, and checks rtp against the closed formula. The enumeration is a strong oracle, because it takes the win of each grid from the evaluator instead of from a second formula.

ExactReturn carries more than that. It also has triggerProbability, spinsPerGame, lineReturn and scatterCount, and the present comparisons read none of them. If triggerProbability came out as 0.08 where 0.008 is right, every expectation in this test would still hold. The same is true of a lineReturn that is divided by the number of lines by mistake, as long as spinReturn is correct.

All of these can be checked from the grids the test already visits. A grid that awards free spins contributes to the trigger chance, the number of scatters on it contributes to one entry of the distribution, and its win can be divided among the lines. So I extend the existing loop instead of writing a separate enumeration for each figure.

The second gap is the machine. Its scatter lands on one reel, so the distribution comes from three cells with the same chance. The header says that the scatter count follows by convolution, and combining reels only matters when at least two of them can show a scatter. I therefore want a second machine, derived from the first by giving the scatter a weight on reel 0 as well.

Two machines need the same loop, so the loop moves into a helper that takes a SlotMachine, and each test builds its machine and calls the helper. The helper returns void, which lets the ASSERT macros stay inside it. A failed ASSERT then only leaves the helper, but the few checks that follow in each test compute their own ExactReturn and do not rely on anything the helper produced.

For the return per line I considered reading the Wins list of GameResult, whose items carry a Line. Whether that number counts from zero or from one is not something I want a test to assume. Instead I evaluate each grid with one, two and then all lines played, and I take the increase in SpinWin as the contribution of the line just added. This relies only on result.Line being the number of lines played, which the test already uses that way.

Repeated evaluation has one trap. CheckSpinWin takes the deck by non-const reference, and a full-column wild probably rewrites it. Each evaluation therefore gets its own copy, and the scatters are counted on the untouched deck first. The result is also reset for every line count, so that no win is carried over. After the inner loop, result holds the evaluation with all lines, and that one supplies the total win and the free spins, as before.

The per-line check has a limit that I should be clear about. Cells on one reel share the same weights, so lines through different rows have the same expected return on such a machine. The check catches wrong scaling, a missing line or a wrong number of entries, but it would not notice two lines swapped. That is acceptable here, because the main risk is that lineReturn is in bets per line while spinReturn is in total bets.

I also look at rounding. The present loop adds one floating-point probability per grid and expects the total to be within 1e-12 of one. The second machine has more grids, and many of them share the same probability, so their rounding errors can point in the same direction. Loosening the tolerance would weaken an existing check, so I sum the integer products of the weights instead and divide once at the end. With the unit bet, the wins are whole units too, so the sums remain exact in a double.

For a cell showing A on reel 0, the present code multiplies p by 3 / 5, which is 0.6 and has no exact binary representation. The new code multiplies weight by 3, and the 5 enters once through allWeights. The completeness check then becomes an exact equality between the sum of the weights and the product of the cells' totals. It still proves that no grid is skipped or counted twice, and it is stricter than a comparison within 1e-12.

A figure worked out by hand is useful beside the enumeration, because scatterCount and GetResultSymbolCount could share a misunderstanding of what counts as a scatter. On the first machine the scatter has a chance of 1/5 on one reel, so three scatters have a chance of 0.2 cubed, which is 0.008. The present lines never compare triggerProbability with anything, while the new ones require 0.008 within 1e-12.

On the second machine the scatter has chance 1/6 on reel 0 and 1/5 on reel 1. Zero to three scatters on reel 0 have the chances 125, 75, 15 and 1 out of 216, and on reel 1 they have 0.512, 0.384, 0.096 and 0.008. Three in total is (1 + 7.2 + 5.76 + 0.512) / 216, which is 14.472 / 216, or 0.067. A combination that dropped one of the mixed cases, or that used one reel's chance for both, would miss this value.

The length of scatterCount is not a promise I want to pin down, since a table may reasonably stop at the highest possible count. The helper compares all counts from zero to nine and treats an entry past the end as zero, so a table that is too short still fails whenever a missing count can occur. For lineReturn I do require one entry per configured line, because the header describes it as per line. For spinsPerGame I check the documented formula next to the one for rtp, after finite has been asserted.

I leave out a scatter on the same reel as the full-column wild. The result would depend on whether scatters are counted before or after the column turns, and that still has to be checked in the evaluator before a test fixes it. The opening comment of the file has to mention the additional figures, and the comments on probabilities inside the loop have to speak of weights. Only test code changes, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the payout mathematics in two independent ways. A machine small enough to enumerate has
  * each grid evaluated and weighted by its probability, and the sums must equal the computed exact
- * return. Simulated runs must then bracket the exact return with their confidence interval, keep
+ * return, overall and per line, and its scatter and free-spin figures. Simulated runs must then
+ * bracket the exact return with their confidence interval, keep
  * their counters consistent and repeat for a given seed. The summary formulas are checked last on
  * hand-made counters.
  */
@@ -38,51 +39,102 @@
   m.BetTable = {1};
 }
 
-TEST(ExactReturn, EqualsTheSumOverEveryGrid) {
-  SlotMachine m;
-  buildEnumerableMachine(m);
+// Visits every grid of a machine with three reels of three rows and compares the weighted sums with
+// the figures that computeExactReturn gives for it.
+void expectExactReturnMatchesEveryGrid(SlotMachine& m) {
   ASSERT_EQ(m.ConfigurationError(), "");
   // Builds the weighted tables in choice, which the enumeration reads directly.
   m.CreateChoice();
   const int cells = 9;
+  const int lineCount = static_cast<int>(m.Lines.size());
   std::vector<int> digit(cells, 0);
-  double expectedUnits = 0, expectedFreeSpins = 0, totalProbability = 0;
+  // Each grid counts by the product of its integer weights, so the sums are whole numbers and exact.
+  // One division at the end turns a sum into an expectation.
+  double unitSum = 0, freeSpinSum = 0, triggerSum = 0, weightSum = 0;
+  std::vector<double> lineUnitSum(lineCount, 0.0), scatterSum(cells + 1, 0.0);
   // At most every grid of nine cells with up to nine symbols each.
   for (long grids = 0; grids < 387420489; ++grids) {
     std::vector<std::int32_t> deck(cells);
-    double p = 1;
+    double weight = 1;
     for (int c = 0; c < cells; ++c) {
       // Cells are stored by column, so cells 3 to 5 belong to reel 1.
       const KiroChoice& table = m.choice[c / 3];
       deck[c] = table.IDs[digit[c]];
-      // Cells are drawn independently, so their chances multiply. A on reel 0 has weight 3 of 5,
-      // hence 0.6. The cast prevents integer division.
-      p *= static_cast<double>(table.Values[digit[c]]) / table.ValueTotal;
+      // Cells are drawn independently, so their chances multiply, and so do the weights that stand
+      // for them here. The totals they are relative to are divided out after the loop.
+      weight *= table.Values[digit[c]];
     }
+    scatterSum[m.GetResultSymbolCount(deck, SymbolType::Scatter)] += weight;
     GameResult result;
-    // The lines played and the bet are inputs and must be set before CheckSpinWin.
-    result.Line = 3;
-    result.RealBet = 1;
-    m.CheckSpinWin(deck, result);
-    expectedUnits += p * result.SpinWin;
-    expectedFreeSpins += p * result.NewFreeSpinCount;
-    totalProbability += p;
+    double unitsBefore = 0;
+    for (int lines = 1; lines <= lineCount; ++lines) {
+      // CheckSpinWin may change the grid it is given, so each evaluation gets a copy.
+      std::vector<std::int32_t> grid = deck;
+      result = GameResult();
+      // The lines played and the bet are inputs and must be set before CheckSpinWin.
+      result.Line = lines;
+      result.RealBet = 1;
+      m.CheckSpinWin(grid, result);
+      // What one more line adds to the win is that line's own win.
+      lineUnitSum[lines - 1] += weight * (result.SpinWin - unitsBefore);
+      unitsBefore = result.SpinWin;
+    }
+    // The last evaluation played all lines.
+    unitSum += weight * result.SpinWin;
+    freeSpinSum += weight * result.NewFreeSpinCount;
+    if (result.NewFreeSpinCount > 0) triggerSum += weight;
+    weightSum += weight;
     // Advances the first digit and carries when it wraps. A carry out of the last cell means all
     // grids have been visited.
     int c = 0;
     while (c < cells && ++digit[c] == static_cast<int>(m.choice[c / 3].IDs.size())) digit[c++] = 0;
     if (c == cells) break;
   }
-  // A sum of one shows that no grid was skipped or counted twice; without it the comparisons below
-  // mean nothing.
-  ASSERT_NEAR(totalProbability, 1.0, 1e-12);
+  double allWeights = 1;
+  for (int c = 0; c < cells; ++c) allWeights *= m.choice[c / 3].ValueTotal;
+  // Equality shows that no grid was skipped or counted twice; without it the comparisons below mean
+  // nothing.
+  ASSERT_EQ(weightSum, allWeights);
   const ExactReturn exact = computeExactReturn(m);
-  // The win is in units of the line bet and three lines are staked, so it is divided by 3.
-  EXPECT_NEAR(exact.spinReturn, expectedUnits / 3, 1e-12);
-  EXPECT_NEAR(exact.freeSpinsPerSpin, expectedFreeSpins, 1e-12);
+  // The win is in units of the line bet, so it is divided by the number of lines staked.
+  EXPECT_NEAR(exact.spinReturn, unitSum / allWeights / lineCount, 1e-12);
+  EXPECT_NEAR(exact.freeSpinsPerSpin, freeSpinSum / allWeights, 1e-12);
+  EXPECT_NEAR(exact.triggerProbability, triggerSum / allWeights, 1e-12);
+  // A line's return is in bets per line and needs no such division.
+  ASSERT_EQ(exact.lineReturn.size(), m.Lines.size());
+  for (int i = 0; i < lineCount; ++i)
+    EXPECT_NEAR(exact.lineReturn[i], lineUnitSum[i] / allWeights, 1e-12) << "line " << i;
+  for (int n = 0; n <= cells; ++n) {
+    // A count past the end of the table is one the computation holds to be impossible.
+    const bool listed = n < static_cast<int>(exact.scatterCount.size());
+    EXPECT_NEAR(listed ? exact.scatterCount[n] : 0.0, scatterSum[n] / allWeights, 1e-12)
+        << n << " scatters";
+  }
   ASSERT_TRUE(exact.finite);
   // Free spins can award more free spins, so rtp = r + f * rtp, which gives r / (1 - f).
   EXPECT_NEAR(exact.rtp, exact.spinReturn / (1 - exact.freeSpinsPerSpin), 1e-12);
+  EXPECT_NEAR(exact.spinsPerGame, 1 / (1 - exact.freeSpinsPerSpin), 1e-12);
+}
+
+TEST(ExactReturn, EqualsTheSumOverEveryGrid) {
+  SlotMachine m;
+  buildEnumerableMachine(m);
+  expectExactReturnMatchesEveryGrid(m);
+  // Three scatters are needed, and only reel 1 shows them, with chance 1/5 per cell: 0.2^3.
+  EXPECT_NEAR(computeExactReturn(m).triggerProbability, 0.008, 1e-12);
+}
+
+TEST(ExactReturn, CombinesScattersOfSeveralReels) {
+  SlotMachine m;
+  buildEnumerableMachine(m);
+  // Index 6 is the scatter. It now has chance 1/6 per cell on reel 0 besides 1/5 on reel 1.
+  m.Symbols[6].frequency[0] = 1;
+  expectExactReturnMatchesEveryGrid(m);
+  const ExactReturn exact = computeExactReturn(m);
+  ASSERT_GT(exact.scatterCount.size(), 3u);
+  // Three scatters split over the reels as 0 + 3, 1 + 2, 2 + 1 or 3 + 0, which gives
+  // (125 * 0.008 + 75 * 0.096 + 15 * 0.384 + 1 * 0.512) / 216.
+  EXPECT_NEAR(exact.scatterCount[3], 0.067, 1e-12);
 }
 
 TEST(ExactReturn, ASeriesThatNeverEndsOnAverageIsUnbounded) {
